The role checks behind compatibility search whole role components again for every restriction they test, even when the two descriptions have few or no roles in common. On descriptions with many restrictions this is quadratic work that usually finds nothing. The cardinality check and the filler check should dismiss most roles that cannot clash without searching for them, and the filler check should finish early when it can tell that no role qualifies. Both must give the same answers as today and still allocate nothing.

In `mvr_sem_desc_cardinality_compatible`, each at-least record of `gts` calls `mvr::number_of_role` on `lts`, which scans linearly for the role. A role without an at-most record costs a full scan and comes back as `MVR_UNBOUNDED`. The filler check is worse. For each record of `second_uvs` it can scan `second_gts`, then `first_gts`, and then `first_uvs`. Most of those scans only establish that a role is absent, and a role absent from `lts` in the cardinality check, or from `first_uvs` or both at-least components in the filler check, can never produce a clash there.

The negation test already avoids this for atoms through `mvr::HandleSet`, but that class takes a vector of plain handles, not role records. I build the same kind of one-word summary from the `role` field with a small template, `role_mask`, so it serves both cardinality and universal components. It returns the bare mask instead of a set object because the filler check needs to combine several masks with `&` and `|`. Sorting the records or building a table would need memory or a changed input, which is too much for a structural test that must not allocate.

A clear bit proves that a role has no record, while a set bit proves nothing, because different roles can share a bit. So the mask may only skip work, and the exact lookup still has to decide. In the cardinality check, skipping is safe because a missing at-most record gives `MVR_UNBOUNDED`, the largest `uint32_t`, and that is never less than `at_least.cardinality`. In the filler check, a role matters only if `first_uvs` has a filler for it and at least one of the two at-least components has a record for it. That is the intersection of the first mask with the union of the other two, and when it is zero the answer is true at once. `role_mask` reads its count through `mvr::count_of`, so an absent at-least component simply contributes zero.

Take an at-most component with roles 10, 11, 12 and 13, and an at-least record asking for 3 on role 20. Today all four roles are compared, the lookup gives `MVR_UNBOUNDED`, and the loop goes on. With the mask, role 20 is skipped after one bit test unless it shares a bit with one of the four, in which case the scan runs and reaches the same conclusion. For a real clash, at-most 2 and at-least 3 on role 7, the bit is set, the scan finds 2, and `2 < 3` returns false exactly as now.

For roles that pass the mask in the filler check, I look up `first_filler` before the numbers. If a shared bit let the role through and `first` has no filler on it, one scan settles the matter instead of up to three. The order does not affect the result, because the recursive call still needs both a filler and a nonzero number. The number test stays exact, so a stored at-least 0 still does not count as requiring a successor.

The price is one pass over each summarized component, which is not recovered when there is a single restriction to test, but it stays linear. Covering guards its calls to these checks with signature tests of its own, so the gain there is probably smaller than for direct calls. Tests should pin unchanged answers for disjoint roles, for a clash on a shared role, for two distinct roles with equal `mvr::handle_bit`, and for clashing fillers with the at-least restriction on either side or on neither.

@@ -3,6 +3,21 @@
 #include "containers/vector.h"
 #include "matchmaking/handle_summary.h"
 #include "matchmaking/matchmaking.h"
+
+namespace {
+
+// The roles of a role component summarized in one word, as mvr::HandleSet does
+// for handles: a role whose bit is clear has no record in v. A set bit proves
+// nothing, since roles can share one. An absent component gives 0.
+template <class V>
+uint64_t role_mask(const V *v) {
+  uint64_t mask = 0;
+  const uint32_t count = mvr::count_of(v);
+  for (uint32_t i = 0; i < count; ++i) mask |= mvr::handle_bit(v->storage[i].role);
+  return mask;
+}
+
+}  // namespace
 
 bool mvr_sem_desc_negation_compatible(const MvrSemDesc *x, const MvrSemDesc *y) {
   const MvrEntityPtrVector *negs = mvr_sem_desc_get_negs(y);
@@ -20,8 +35,11 @@
   if (!lts || lts->count == 0) return true;
   const MvrCardinalityRoleVector *gts = mvr_sem_desc_get_gts(x);
   if (!gts) return true;
+  const uint64_t bounded = role_mask(lts);
   for (uint32_t i = 0; i < gts->count; ++i) {
     MvrCardinalityRole at_least = gts->storage[i];
+    // No at-most restriction on the role: any number fits.
+    if (!(bounded & mvr::handle_bit(at_least.role))) continue;
     if (mvr::number_of_role(lts, at_least.role, MVR_UNBOUNDED) < at_least.cardinality) return false;
   }
   return true;
@@ -45,14 +63,20 @@
   if (!second_uvs) return true;
   const MvrCardinalityRoleVector *first_gts = mvr_sem_desc_get_gts(first);
   const MvrCardinalityRoleVector *second_gts = mvr_sem_desc_get_gts(second);
-  // Two fillers on one role can clash only if some R-successor must exist.
+  // Two fillers on one role can clash only if some R-successor must exist, so
+  // a role matters only with a filler in first and an at-least restriction in
+  // either description. The summaries rule out most other roles unsearched.
+  const uint64_t contested = role_mask(first_uvs) & (role_mask(first_gts) | role_mask(second_gts));
+  if (contested == 0) return true;
   for (uint32_t i = 0; i < second_uvs->count; ++i) {
     MvrUniversalRole restriction = second_uvs->storage[i];
+    if (!(contested & mvr::handle_bit(restriction.role))) continue;
+    const MvrSemDesc *first_filler = mvr::filler_of_role(first_uvs, restriction.role);
+    if (!first_filler) continue;
     if (mvr::number_of_role(second_gts, restriction.role, 0) == 0 &&
         mvr::number_of_role(first_gts, restriction.role, 0) == 0)
       continue;
-    const MvrSemDesc *first_filler = mvr::filler_of_role(first_uvs, restriction.role);
-    if (first_filler && !mvr_sem_desc_is_compatible(first_filler, restriction.filler, bottom)) return false;
+    if (!mvr_sem_desc_is_compatible(first_filler, restriction.filler, bottom)) return false;
   }
   return true;
 }
